When the Shoot behaviour picks a unit's attack, it keeps the weapon with the highest score even if that weapon's cost takes all of the unit's action points. Such a weapon passes the usability test but then cannot make its attack, so the unit does nothing, although another weapon it carries could have fired. A unit in that position should attack with its best-scored weapon that can actually make an attack. When several weapons can attack, or when none can, the choice between them should stay as it is today.

Two tests in this code disagree about what a unit can afford. `CanAttackWith` accepts a weapon when `GetAttackCost` is at most the unit's free action points, so a cost equal to those points passes. The loop in `Start` then computes `canBurst` and `plan.canFire` with a strict comparison against `points`, so an equal cost fails there. A weapon can therefore pass the first test and still end up with both `canFire` and `burst` false. `ExecuteShot` returns false for such a plan, and no attack is made.

That outcome would be acceptable if no other weapon could help, but the loop decides the lead before it knows whether the attack is possible. It compares `shots.back().score` with `bestScore`, takes over the lead, and only afterwards fills in the costs and the two flags. A weapon that cannot attack can thus shut out a lower-scored one that can, whichever of them comes first in the list.

Take a unit with 30 action points and no reserve. Weapon A has only burst fire, costs 30 and scores 2.0; weapon B has fire modes, costs 18 and scores 1.2. Today A leads, because 1.2 is not greater than 2.0. Since 30 < 30 is false and A has no fire modes, the plan can neither burst nor fire, and the unit makes no attack. With the new rule B leads in either order: 18 < 30 makes `canFire` true, and a weapon that can attack goes before one that cannot. If A cost 29 instead, it would be able to burst and would win on score, exactly as it does now.

One alternative is to loosen the strict comparison so that a cost of 30 out of 30 counts. I decide against it, because the existing comment states that rule on purpose, and changing it would alter which attacks are allowed for all units. Another is to sort all the plans and call `ExecuteShot` on each until one succeeds. That is worse, because `ExecuteShot` equips the weapon and sends the target request before it checks the flags, so a failed first try would leave its effects behind. Deciding inside the loop avoids both problems.

So I work out the two costs, `canBurst` and `canFire` before the lead is decided, and put the comparison in a small helper, `TakesLead`. If exactly one of the two weapons can attack, that one wins. Otherwise the higher score wins, and since the comparison is strict, the earlier weapon keeps a tie. When no weapon can attack, the highest-scored one still reaches `ExecuteShot`, so the effects it has before returning false remain as they are. Dropping those weapons altogether would be simpler, but it would change that case for no benefit.

Whether a weapon can attack does not depend on the random draw. A burst is chosen if `canBurst` holds and either the draw is high enough or `canFire` is false, so at least one kind of attack is available exactly when `canBurst || canFire`. The draw can therefore stay after the lead decision, and its comment remains true: one draw for each weapon that takes the lead. The number of draws can differ from today only when the unit carries both a weapon that can attack and one that cannot, which is the situation being changed.

A NaN score is still turned away by the negated comparison with 0.0, before the helper sees it. The cost functions now also run for weapons that do not take the lead. I expect them to be plain calculations without side effects, but that still has to be checked.

A test should give one unit the two weapons from the example, in both orders, and expect `shotMade` to be true with `lastShot.weapon` pointing to B. It should also check that the higher score wins when both weapons can attack, that the earlier weapon keeps a tie, and that a unit carrying only A still makes no attack.

@@ -1,7 +1,8 @@
 /*
  * Picks and carries out a unit's best ranged attack, then holds the behaviour open until that
  * attack is over. Start first asks whether any known target is valid, then scores the shots of
- * each usable weapon and keeps the highest in a ShotPlan. ExecuteShot turns that plan into an
+ * each usable weapon and keeps the highest in a ShotPlan; a weapon whose cost rules its attack
+ * out is kept only while no other can attack. ExecuteShot turns that plan into an
  * equip, a raise of action points where needed and the attack order. Update then waits on the
  * unit's firing state and the window's shot flag before it counts the delay down. CanAttackNow
  * applies the same weapon test and score threshold without building a plan.
@@ -49,6 +50,16 @@
     return StandsOnOpenCell(unit) && weapon.ammoCount > 0 && GetAttackCost(unit, weapon) <= unit.GetFreeAP();
 }
 
+// Whether a weapon replaces the one leading the choice so far: one that can make an attack goes before
+// one that cannot, whatever their scores; between equals the higher score wins and the earlier weapon
+// keeps a tie.
+bool TakesLead(double score, bool canAttack, double leadScore, bool leadCanAttack)
+{
+    if (canAttack != leadCanAttack)
+        return canAttack;
+    return score > leadScore;
+}
+
 bool AnyValidTarget(ICombatObject& unit)
 {
     AIBlackboard* blackboard = unit.combatWindow ? unit.combatWindow->aiBlackboard.get() : nullptr;
@@ -90,6 +101,8 @@
     // All action points, not just the free ones CanAttackWith compares with.
     const int32_t points = unit->ap;
     double bestScore = 0.0;
+    // False as well while the leading weapon can make no attack, so that a lower score may replace it.
+    bool bestCanAttack = false;
     bool found = false;
     ShotPlan plan;
     for (IItem* item : unit->CollectItems())
@@ -98,13 +111,23 @@
         if (!weapon || !CanAttackWith(*unit, *weapon))
             continue;
         // Only the last entry is read, so the list has to end with the weapon's best shot. The
-        // negated comparisons below also turn away a NaN score.
+        // negated comparison below also turns away a NaN score.
         const std::vector<AIScoredShot> shots = ScoreWeaponShots(*unit, *weapon);
-        // An earlier weapon keeps a tie.
-        if (shots.empty() || !(shots.back().score > 0.0) || !(shots.back().score > bestScore))
+        if (shots.empty() || !(shots.back().score > 0.0))
+            continue;
+        const double score = shots.back().score;
+        const int32_t burstCost = weapon->GetBurstAPCost(unit);
+        const int32_t fireCost = CWeapon::GetFireModeAPCost(weapon->props, unit, 0);
+        // The cost must be strictly below the points: with 30 points, a burst costing 30 is ruled
+        // out.
+        const bool canBurst = burstCost < points && weapon->props && weapon->props->hasBurst;
+        const bool canFire = fireCost < points && HasFireModeSets(*weapon);
+        const bool canAttack = canBurst || canFire;
+        if (!TakesLead(score, canAttack, bestScore, bestCanAttack))
             continue;
         const AIFactEntry& fact = *shots.back().fact;
-        bestScore = shots.back().score;
+        bestScore = score;
+        bestCanAttack = canAttack;
         found = true;
         // Drawn for each weapon that takes the lead, even one without burst fire. A random value
         // of 0.35 gives 3 (3.85 cut down), a single shot if possible; 0.4 gives 4, a burst if
@@ -116,13 +139,10 @@
         // A target on the unit's own tile gives no direction, so the facing stays.
         const int32_t facing = target == unit->tile ? current : DirectionBetweenTiles(unit->tile, target);
         plan.turnCost = unit->GetTurnCost(current, facing);
-        plan.burstCost = weapon->GetBurstAPCost(unit);
-        plan.fireCost = CWeapon::GetFireModeAPCost(weapon->props, unit, 0);
-        // The cost must be strictly below the points: with 30 points, a burst costing 30 is ruled
-        // out.
-        const bool canBurst = plan.burstCost < points && weapon->props && weapon->props->hasBurst;
-        plan.canFire = plan.fireCost < points && HasFireModeSets(*weapon);
-        plan.burst = canBurst && (draw > kHighestSingleShotDraw || !plan.canFire);
+        plan.burstCost = burstCost;
+        plan.fireCost = fireCost;
+        plan.canFire = canFire;
+        plan.burst = canBurst && (draw > kHighestSingleShotDraw || !canFire);
 
         plan.hand = GetWeaponHand(*unit, *weapon);
         plan.weapon = weapon;
@@ -156,7 +176,8 @@
         blackboard->knowledge->factRequest(*unit, plan.targetUnit);
 
     // Reached only after the weapon has changed hands and the target request has gone out; both
-    // stay in effect when this returns false.
+    // stay in effect when this returns false. Start hands over such a plan only when none of the
+    // weapons it scored can make an attack.
     if (!plan.canFire && !plan.burst)
         return false;
     // With 20 points, a turn of 4 and an attack of 18, the unit is raised to 22.
